settle_trip does the whole homecoming in one long body: it uses up the AI draft, chooses the experience lines, hands out the receipt number and fills the receipt snapshot field by field. What each part depends on is told mostly by comments, so a later change could easily take a value too early or from the wrong moment. Please restructure the settlement so that these parts stand on their own and their inputs are plain from the code. Settled trips, receipts, numbering, draft use and the saved document must come out exactly as they do today.

After the due check, settle_trip moves the trip out of the active slot and then does everything else in one sequence. It computes todayLeft and growth, takes the draft, builds the Experience, records the souvenir, advances nextReceiptNo, fills about twenty receipt fields and finally writes the results into the trip. All intermediate values are locals of the same scope, so any statement can use any of them, and also doc, travel and now.

That matters because the order carries meaning. The souvenir must be recorded before the receipt lines are composed, since those lines print a visit count that includes this trip. The receipt reads exp.lines before exp is moved into the trip. Both figures use trip.endsAt and not now. Today comments state these rules, while the code itself would accept a receipt field that reads from doc or from the wrong time.

I want the receipt to be the clearest case, because it is the part that freezes values. A function print_receipt that takes the trip, the number, the experience lines, the souvenir, the figures and now has no access to the document at all. Whoever adds a field to it has to pass the value in, and that raises the question of which moment the value belongs to. The file's opening comment can then state this as a property of the code and not just as advice.

The figures deserve a small type. If I pass todayLeft and growth separately, print_receipt ends with three int64_t parameters in a row, counting now, and swapping two of them compiles without complaint. A ReturnFigures struct with the members todayLeft and growth avoids that. Filling it with designated initializers keeps the names next to today_vitality and growth_total_at, and a program that uses std::expected is already past the language version that needs.

The draft is the next separate step. At present the code finds the entry in doc.ai.travelDrafts, moves the value out and erases the entry, with a comment that warns about doing it in the other order. std::map::extract does both at once: it unlinks the node and gives me ownership, so the value cannot be destroyed before I have moved it. An empty node handle means there was no draft, which take_draft turns into std::nullopt.

The choice of lines becomes make_experience, which takes the document as const together with the trip and the draft. The condition stays as it is: a draft counts only if it exists and its lines are not empty. Otherwise compose_trip_lines supplies the lines and kTripLinesTemplate the version. The inputs text is built in the same function, because it describes what those lines are based on.

I keep the timing of that call unchanged. compose_trip_lines reads the document, and it runs today when the active slot is already empty and the draft entry is already gone. It probably depends on neither, but there is no reason to find out. So the sequence in settle_trip stays figures, draft, experience, souvenir, number, receipt.

Consider a trip in category "city" with band 3, distanceM 12000 and visitNo 1, whose draft has no lines but does have a collectibleText. Under the present lines the entry is erased, the composed lines are used, inputs reads "city|3|12000|1", and the draft's text still goes to record_souvenir. Under the new lines take_draft returns that same draft, make_experience takes the else branch with the same inputs, and settle_trip still passes draft->collectibleText on. This is why the draft stays a local of settle_trip and does not disappear inside the experience step.

The receipt number is the other step that changes state, so it gets its own function too. With nextReceiptNo at 0, the present code gives the receipt number 1 and stores 2. With nextReceiptNo at 4294967295, it gives that number and leaves the counter there. take_receipt_no holds the same two expressions and returns no, so both cases come out as before, and the rule about 0 and the maximum can be read in one place.

I considered building the receipt from the finished trip, by first storing experience, collectible and both figures in it and then passing only the trip. That would shorten the parameter list. But compose_trip_receipt_lines also receives the trip, and it would then see a status and optional fields that are different from what it sees now. It probably ignores them, yet a rewrite meant to keep every result should not rest on that guess.

Another option is a class that holds the settlement's state and has one method per step. It would bring the same problem back, because every method could read every member and the dependencies would be hidden again. Free functions in the unnamed namespace suit this code better: they are invisible to other files, and settle_trip keeps its signature and its return values. The tick upkeep and the travel operations both call settle_trip and need no change.

Some copies have to remain. The snapshot takes its own copy of the experience lines, because the trip takes over exp afterwards. print_receipt receives the lines by const reference, so it cannot move from them by accident, and settle_trip moves exp only after the receipt exists. The receipt is returned by value and then moved into trip.receipt, just as the local is today.

The last assignments to the trip stay in settle_trip. They are the visible end of the operation: status, experience, collectible, receipt and the two figures are set, then lastReturnedTripId is read from the trip before it is moved into the list. Only the source of todayLeftAtReturn and growthAtReturn changes, to the members of figures. Since the receipt snapshot reads the same object, the trip and its receipt still agree on both values.

The existing settlement tests call settle_trip from outside, so they should hold without changes. What they should pin down is the combined result: a draft with lines gives "ai_v1" and vanishes from the map, a draft without lines falls back but keeps its souvenir text, and a late now changes printedAt but not todayLeft or growth. A counter starting at 0 and one at its maximum are worth a case each, if they are not covered already.

@@ -3,12 +3,14 @@
  * receipt filled in. The settlement works on the document in place: it checks the trip, takes it
  * out of the active slot, gathers the figures and the draft, updates the souvenir list, then
  * prints the receipt from all of these. That order matters, since the receipt freezes values
- * produced by the earlier steps. No step after the checks reports an error, so a refused trip is
- * still in its slot.
+ * produced by the earlier steps; print_receipt therefore takes them as arguments and has no access
+ * to the document. No step after the checks reports an error, so a refused trip is still in its
+ * slot.
  */
 #include "core/travel/settle.h"
 
 #include <limits>
+#include <utility>
 
 #include "core/growth.h"
 #include "core/saturating.h"
@@ -54,6 +56,74 @@
   for (const auto& c : list)
     if (c.id == id) return true;
   return false;
+}
+
+// Two amounts that belong to the moment of return. The receipt prints them and the trip keeps
+// them, both from the same value.
+struct ReturnFigures {
+  int64_t todayLeft = 0;
+  int64_t growth = 0;
+};
+
+// Hands over the draft of this trip and removes its entry, so it is used up by one settlement.
+std::optional<TravelAiDraft> take_draft(AiState& ai, const std::string& tripId) {
+  auto node = ai.travelDrafts.extract(tripId);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+// A draft without lines falls back to the composed ones; its souvenir text is not looked at here
+// and stays usable for the caller.
+Experience make_experience(const StoreData& doc, const Trip& trip, const std::optional<TravelAiDraft>& draft) {
+  Experience exp;
+  if (draft && !draft->lines.empty()) {
+    exp.lines = draft->lines;
+    exp.templateVersion = "ai_v1";
+  } else {
+    exp.lines = compose_trip_lines(doc, trip);
+    exp.templateVersion = std::string(kTripLinesTemplate);
+  }
+  // Records what the lines were based on, such as "city|3|12000|1" for category, band, metres and
+  // visit number.
+  exp.inputs = trip.place.category + "|" + std::to_string(trip.band) + "|" + std::to_string(trip.distanceM) + "|" +
+               std::to_string(trip.visitNo);
+  return exp;
+}
+
+// Numbering starts at 1, so a stored 0 reads as 1. The counter stays at its maximum instead of
+// wrapping back to 0.
+uint32_t take_receipt_no(TravelState& travel) {
+  const uint32_t no = travel.nextReceiptNo == 0 ? 1 : travel.nextReceiptNo;
+  travel.nextReceiptNo = no == std::numeric_limits<uint32_t>::max() ? no : no + 1;
+  return no;
+}
+
+// Copies all it shows, so the receipt stays as printed when the trip or the souvenir changes.
+// `souvenir` must already count this trip's visit.
+Receipt print_receipt(const Trip& trip, uint32_t no, const std::vector<std::string>& experience,
+                      const Collectible& souvenir, const ReturnFigures& figures, int64_t now) {
+  Receipt receipt;
+  receipt.no = no;
+  receipt.printedAt = now;
+  auto& s = receipt.snapshot;
+  s.lines = compose_trip_receipt_lines(trip, no, experience, souvenir, figures.todayLeft, figures.growth);
+  s.place = trip.place;
+  s.distanceM = trip.distanceM;
+  s.bearingDeg = trip.bearingDeg;
+  s.cost = trip.cost;
+  s.todayLeft = figures.todayLeft;
+  s.growth = figures.growth;
+  s.startedAt = trip.startedAt;
+  s.endsAt = trip.endsAt;
+  s.originLabel = trip.origin ? trip.origin->label : "上次的出发地";
+  s.originSource = trip.origin ? trip.origin->source : "manual";
+  s.experience = experience;
+  s.collectible = souvenir;
+  s.visitNo = trip.visitNo;
+  s.band = trip.band;
+  s.durationMs = sat_sub(trip.endsAt, trip.startedAt);
+  s.weather = trip.weather;
+  return receipt;
 }
 
 }  // namespace
@@ -139,70 +209,25 @@
   Trip trip = std::move(*travel.active);
   travel.active.reset();
   // Both figures are taken for the moment of return, not for now, which may be much later.
-  const int64_t todayLeft = today_vitality(doc, trip.endsAt);
-  const int64_t growth = growth_total_at(doc.ledger, trip.endsAt);
-
-  std::optional<TravelAiDraft> draft;
-  // The draft is moved out before its entry is erased, since erasing destroys the stored value. It
-  // is used up by this one settlement.
-  if (auto it = doc.ai.travelDrafts.find(trip.id); it != doc.ai.travelDrafts.end()) {
-    draft = std::move(it->second);
-    doc.ai.travelDrafts.erase(it);
-  }
-
-  Experience exp;
-  // A draft without lines falls back to the composed ones, yet its souvenir text is still used
-  // below.
-  if (draft && !draft->lines.empty()) {
-    exp.lines = draft->lines;
-    exp.templateVersion = "ai_v1";
-  } else {
-    exp.lines = compose_trip_lines(doc, trip);
-    exp.templateVersion = std::string(kTripLinesTemplate);
-  }
-  // Records what the lines were based on, such as "city|3|12000|1" for category, band, metres and
-  // visit number.
-  exp.inputs = trip.place.category + "|" + std::to_string(trip.band) + "|" + std::to_string(trip.distanceM) + "|" +
-               std::to_string(trip.visitNo);
+  const ReturnFigures figures{.todayLeft = today_vitality(doc, trip.endsAt),
+                              .growth = growth_total_at(doc.ledger, trip.endsAt)};
+  std::optional<TravelAiDraft> draft = take_draft(doc.ai, trip.id);
+  Experience exp = make_experience(doc, trip, draft);
 
   // Must precede the receipt lines, which print the visit count including this trip.
   const Collectible souvenir =
       record_souvenir(travel.collectibles, trip.place, trip.endsAt, draft ? draft->collectibleText : std::nullopt);
 
-  // Numbering starts at 1, so a stored 0 reads as 1. The counter stays at its maximum instead of
-  // wrapping back to 0.
-  const uint32_t no = travel.nextReceiptNo == 0 ? 1 : travel.nextReceiptNo;
-  travel.nextReceiptNo = no == std::numeric_limits<uint32_t>::max() ? no : no + 1;
-
-  Receipt receipt;
-  receipt.no = no;
-  receipt.printedAt = now;
-  auto& s = receipt.snapshot;
-  s.lines = compose_trip_receipt_lines(trip, no, exp.lines, souvenir, todayLeft, growth);
-  s.place = trip.place;
-  s.distanceM = trip.distanceM;
-  s.bearingDeg = trip.bearingDeg;
-  s.cost = trip.cost;
-  s.todayLeft = todayLeft;
-  s.growth = growth;
-  s.startedAt = trip.startedAt;
-  s.endsAt = trip.endsAt;
-  s.originLabel = trip.origin ? trip.origin->label : "上次的出发地";
-  s.originSource = trip.origin ? trip.origin->source : "manual";
-  // Copied, not moved, because the trip itself takes over exp further down.
-  s.experience = exp.lines;
-  s.collectible = souvenir;
-  s.visitNo = trip.visitNo;
-  s.band = trip.band;
-  s.durationMs = sat_sub(trip.endsAt, trip.startedAt);
-  s.weather = trip.weather;
+  const uint32_t no = take_receipt_no(travel);
+  // Printed while exp still holds its lines; the trip takes them over below.
+  Receipt receipt = print_receipt(trip, no, exp.lines, souvenir, figures, now);
 
   trip.status = "settled";
   trip.experience = std::move(exp);
   trip.collectible = souvenir;
   trip.receipt = std::move(receipt);
-  trip.todayLeftAtReturn = todayLeft;
-  trip.growthAtReturn = growth;
+  trip.todayLeftAtReturn = figures.todayLeft;
+  trip.growthAtReturn = figures.growth;
   // The id has to be read before the trip is moved into the list on the next line.
   doc.pet.life.lastReturnedTripId = trip.id;
   travel.trips.push_back(std::move(trip));
